The device list gives no account of its decisions. A model code it does not know, or a colour it cannot read, silently gets a stand-in picture or colour, and a click that arrives without a view controller vanishes. Log unknown model codes and unreadable colours by default, without repeating them each time the list is rebuilt. Warn about lost clicks, clicks whose row is outside the list, and row pictures that could not be made. Detail on rows, pictures and colour matching should be available on demand. Leave user-assigned device names out of the log. What the list shows must not change.

The device list makes several decisions on the strength of values that arrive from another machine, and it keeps quiet about all of them. When a picture looks wrong, the log holds nothing from this code that would separate an unknown model from a badly read colour or from missing device information. I want those decisions on record without altering any of them.

The clearest case is the end of deviceImageForDeviceDescription. A model code that the table lacks has an empty type name, fails each comparison and ends in the final return, which draws the iPhone4 portrait. Two known types, the iPhone3GS and the iPhone Simulator, end in the same return. From the outside, a gap in the table and a deliberate fallback look alike.

Colours have the same weakness. colorCodeOfDeviceColor asks for an HTML colour name first, and if the answer is null it reads the value itself as hexadecimal. colorWithHexRGBAColor answers transparent black for text of an unexpected length, so a malformed value still becomes an ordinary colour code. Nothing tells the caller that the code came from unreadable text.

Clicks can disappear as well. didSelectService forwards the button only when m_viewController is set and otherwise does nothing. The row in the button's tag is also fixed when the cell is made, while the device list can change afterwards, so a click may carry a row that the list no longer has. Both situations deserve a line in the log.

I use a Qt logging category, because the file already builds on Qt and categories give per-area control without a switch of our own. The category is qm.wyrdlink.devices with QtInfoMsg as its lowest default level, so information and warnings appear normally and debug lines wait for a logging rule. That matters here, since a rebuild of the list draws every row again and a debug line per row would be noise in an ordinary run.

The severity follows from whose fault a message describes. An unknown model code or an odd colour comes from a device, possibly one newer than the table, and the program carries on with a sensible picture, so it is information. A click without a view controller, a click outside the list and a picture that is null point to trouble inside the program, so they are warnings. I do not raise the device values to warnings, because a new device on the network is no defect in itself.

Repetition needs care, because the view controller asks for the rows again whenever it refreshes. A small helper, isNewReport, remembers which kind and value have been reported, so the same model code is logged once in a run. The kind is part of the key, so a text seen as a model does not silence the same text seen as a colour. The memory is a plain static set, which assumes that the pictures are chosen on the main thread, as the device and controller classes already require of their own use.

That memory must not grow without end, since its contents come from the network. I stop after 64 distinct values. The 65th produces one line saying that further unexpected values are not logged, and after that the helper answers false at once. Without that line, a reader could take the later silence for the absence of problems.

Take the model code iPhone99,1, which I assume the table does not hold. Under the present lines its type is empty and the iPhone4 portrait is returned with no message. Under the new lines the same portrait is returned, and the first time a line says that the unknown model code "iPhone99,1" is drawn as an iPhone4. On the next rebuild the picture is the same and that line does not come again.

Now take the colour #12345, which has five digits. Today it fails the name lookup, is read as transparent black and silently gets whichever colour code is nearest. Afterwards it gets the same code, and the log quotes "#12345", says that it is neither a known name nor six or eight hexadecimal digits, and gives the code. By contrast, #3b3b3c has six digits and produces no such message. The check trims # and x at both ends, as the colour parser is documented to do, so the two should agree on which lengths are readable.

An empty colour is a separate case. A device that does not report a colour yields an empty string from the information map, and that is ordinary enough not to deserve a default message. The debug line for the picture prints both reported colours, so an empty one can still be seen there next to the body and frame codes that are used. For types other than iPhone5C the frame follows the body, which is why the colour message says that the value is taken as a code and does not claim that it is drawn.

In findColorIndexInPredefinedColor I log the colour's components, the chosen index and the best distance at debug level. I considered a separate flag for the case where no distance passes the test, but the distance already tells: it then still has its starting value, printed as 15.7162, and the index is 1. A large distance below that shows a poor match, which a flag would not reveal.

Privacy and hostile text both bear on the wording. The user-assigned device name often contains a person's name, so the row's line gives only the row number, the number of rows, the connection state and whether device information exists. Values that come from a device are streamed as QString, which QDebug quotes and escapes, so a line break inside a model code cannot pose as a separate log entry.

A test should pin down that results do not move: the same type names, colour codes and pictures for known, unknown and missing values. With a message handler installed, it can ask twice for the picture of one unknown model code and expect a single information message, and call didSelectService on a data source without a view controller and expect one warning. Such a test needs a model code and a colour that no earlier test has used, because the memory lasts for the whole process. A null button should still be forwarded when a view controller exists; it is logged as row -1.

@@ -10,8 +10,10 @@
 #include <QAbstractButton>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 #include "artwork/QMWyrdlinkIcons.h"
 #include "foundation/ColorAdditions.h"
@@ -25,6 +27,60 @@
 
 using Provider = QMWyrdlinkServiceProvider;
 
+namespace {
+
+// Information and warnings show by default. The debug lines, which come with every rebuild of the
+// list, wait for the logging rule "qm.wyrdlink.devices.debug=true". The names that users give their
+// devices are kept out of all of them.
+Q_LOGGING_CATEGORY(lcDevices, "qm.wyrdlink.devices", QtInfoMsg)
+
+// How many distinct unexpected values are logged in one run. The values come from the network, so
+// the memory of them needs a limit.
+constexpr int kMaximumReportedValues = 64;
+
+// Whether an unexpected value of this kind ("model", "colour") is still to be logged. It is so only
+// the first time, as each rebuild of the list meets the same values again.
+bool isNewReport(const char *kind, const QString &value)
+{
+    static QSet<QString> reported;
+    if (reported.size() > kMaximumReportedValues)
+        return false;
+    const QString key = QString::fromLatin1(kind) + QLatin1Char(' ') + value;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    // The value that goes past the limit is replaced by a note, so that the silence after it is not
+    // taken for the absence of problems.
+    if (reported.size() > kMaximumReportedValues) {
+        qCInfo(lcDevices) << "Further unexpected values from devices are not logged";
+        return false;
+    }
+    return true;
+}
+
+// Six or eight hexadecimal digits, with "#" and "x" ignored at both ends as
+// qm::colorWithHexRGBAColor ignores them. Used for messages only.
+bool isHexColor(const QString &value)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('x'); };
+    int first = 0;
+    int last = int(value.size());
+    while (first < last && isMark(value.at(first)))
+        ++first;
+    while (last > first && isMark(value.at(last - 1)))
+        --last;
+    if (last - first != 6 && last - first != 8)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = first; i < last; ++i) {
+        if (!digits.contains(value.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int QMWyrdlinkDataSource::numberOfRowsInTableView() const
 {
     // Without a view controller or its controller the table has no rows, which the range check in
@@ -52,8 +108,11 @@
 {
     // The row count is 0 when there is no controller, so passing this test also means that the
     // pointers followed below are not null.
-    if (column != QLatin1String("Status") || row < 0 || row >= numberOfRowsInTableView())
+    const int rows = numberOfRowsInTableView();
+    if (column != QLatin1String("Status") || row < 0 || row >= rows) {
+        qCDebug(lcDevices) << "No cell for column" << column << "in row" << row << "of" << rows;
         return nullptr;
+    }
     // This reference points into the controller's list and is good only while the list is
     // unchanged, so the click handler does not capture it.
     const auto &device = m_viewController->controller()->devices()[std::size_t(row)];
@@ -80,13 +139,28 @@
     QPixmap picture = QPixmap::fromImage(qm::toQImage(deviceImageForDeviceDescription(info, scale)));
     picture.setDevicePixelRatio(scale);
     cell->imageView()->setPixmap(picture);
+    if (picture.isNull())
+        qCWarning(lcDevices) << "The picture of row" << row << "could not be made at scale" << scale;
+    qCDebug(lcDevices) << "Row" << row << "of" << rows << (connected ? "is connected," : "is not connected,")
+                       << (info ? "with device information" : "without device information, drawn as the outline");
     return cell;
 }
 
 void QMWyrdlinkDataSource::didSelectService(QAbstractButton *sender) const
 {
-    if (m_viewController)
-        m_viewController->didSelectService(sender);
+    // Read for the messages only; the view controller takes the row from the button itself.
+    const int row = sender ? sender->property("tag").toInt() : -1;
+    if (!m_viewController) {
+        qCWarning(lcDevices) << "A click in row" << row << "is lost, as there is no view controller";
+        return;
+    }
+    // The tag dates from when the cell was made, and the list may have become shorter since.
+    const int rows = numberOfRowsInTableView();
+    if (row < 0 || row >= rows)
+        qCWarning(lcDevices) << "A click came from row" << row << "but the number of rows is" << rows;
+    else
+        qCDebug(lcDevices) << "A click came from row" << row << "of" << rows;
+    m_viewController->didSelectService(sender);
 }
 
 qm::Image QMWyrdlinkDataSource::deviceImageForDeviceDescription(const std::optional<Provider::DeviceInfo> &info,
@@ -104,11 +178,17 @@
         bodyValue = QStringLiteral("black");
     const int body = colorCodeOfDeviceColor(bodyValue);
     int frame = colorCodeOfDeviceColor(info->value(Provider::kDeviceEnclosureColorCode));
-    const QString type = deviceTypeName(info->value(Provider::kModelCode));
+    const QString modelCode = info->value(Provider::kModelCode);
+    const QString type = deviceTypeName(modelCode);
     // Only this type keeps the enclosure colour it reports. For the others the frame follows the
     // body: black (1) or dark silver (8) gives 1, and any other body, such as gold (3), gives 8.
     if (type != QLatin1String("iPhone5C"))
         frame = body == 1 || body == 8 ? 1 : 8;
+    // The colours are logged as the device reports them, so a missing one shows as "".
+    qCDebug(lcDevices) << "Picture for model code" << modelCode << "of type" << type << "with reported colour"
+                       << info->value(Provider::kDeviceColorCode) << "and enclosure colour"
+                       << info->value(Provider::kDeviceEnclosureColorCode) << "uses body code" << body
+                       << "and frame code" << frame;
     const auto is = [&type](std::initializer_list<const char *> names) {
         for (const char *name : names)
             if (type == QLatin1String(name))
@@ -144,10 +224,17 @@
         return Icons::imageOfIPadMini3IconWithFrameColorCode(frame, body, scale);
     // This must follow the exact names, as it would match all the iPad types above. Of the names
     // in the table it is left with the iPad Simulator.
-    if (type.contains(QLatin1String("iPad")))
+    if (type.contains(QLatin1String("iPad"))) {
+        qCDebug(lcDevices) << "Type" << type << "has no drawing of its own and is drawn as an iPadAir2";
         return Icons::imageOfIPadAir2IconWithFrameColorCode(frame, body, scale);
+    }
     // An unknown model code, whose type name is empty, ends here, as do the iPhone3GS and the
-    // iPhone Simulator.
+    // iPhone Simulator. Only the unknown code is a gap in the table, so it alone is logged by
+    // default.
+    if (!type.isEmpty())
+        qCDebug(lcDevices) << "Type" << type << "has no drawing of its own and is drawn as an iPhone4";
+    else if (isNewReport("model", modelCode))
+        qCInfo(lcDevices) << "Unknown model code" << modelCode << "is drawn as an iPhone4";
     return Icons::imageOfIPhone4IconWithFrameColorCode(frame, body, scale);
 }
 
@@ -179,6 +266,10 @@
             index = int(i);
         }
     }
+    // A large distance tells of a poor match. One still at its starting value means that no
+    // predefined colour passed the test and that black is only the default.
+    qCDebug(lcDevices) << "Colour" << color.red << color.green << color.blue << "is matched to colour code" << index
+                       << "at distance" << best;
     return index;
 }
 
@@ -225,5 +316,13 @@
     // The value may be a colour name or already a hex colour. A null result means that it is not a
     // known name, and the value itself is then read as hex.
     const QString hex = qm::rgbHexForHTMLColorName(value);
-    return findColorIndexInPredefinedColor(qm::colorWithHexRGBAColor(hex.isNull() ? value : hex));
-}
+    const int code = findColorIndexInPredefinedColor(qm::colorWithHexRGBAColor(hex.isNull() ? value : hex));
+    // Unreadable text gets a colour code like any other, so this is the one place that can tell.
+    // An empty value is a colour that the device does not report, which is nothing unusual.
+    if (hex.isNull() && !value.isEmpty() && !isHexColor(value) && isNewReport("colour", value)) {
+        qCInfo(lcDevices) << "Device colour" << value
+                          << "is neither a known name nor six or eight hexadecimal digits and is taken as colour code"
+                          << code;
+    }
+    return code;
+}
